The slice list stress test always runs for three seconds, too short to hunt rare thread races. Let a developer ask for a longer run, up to an hour, through the environment variable SLICE_STRESS_SECONDS. Ordinary runs keep three seconds, even when the millisecond counter wraps.

The main thread computes `end` as the current `juce::Time::getMillisecondCounter()` plus 3000 and keeps calling `changeSlices` and pumping messages until the counter reaches it. That length is fixed in the source, so anyone who suspects a rare interleaving between reslicing and rendering has to change the code and rebuild to get a longer run. A race is a matter of chance, and more rounds are the simplest way to raise that chance.

I prefer an environment variable to a second, longer test case, because a long case would slow every ordinary run. A value in seconds is easy to type, and `juce::SystemStats::getEnvironmentVariable` together with `getIntValue` keeps the parsing short. Three seconds stays the lower limit as well as the default. The test's minimum counts are probably tuned to that length, so a shorter run could fail without any fault in the slice lists. The upper limit of 3600 seconds keeps a mistyped number from running for days.

With the variable unset, `getIntValue` gives 0 and `jlimit` raises it to 3, so the run lasts 3000 ms as it does today. A value of 60 gives 60000 ms, where the present lines still stop after 3000. A value of 1, or text that is no number, also gives 3000 ms, and 100000 is cut to 3600 seconds.

The comparison with an absolute end time needs care too, since the counter is a 32-bit unsigned value and a longer run is more likely to cross its wrap. If the counter stands at 4294966000, adding 3000 wraps `end` to 1704, and the present loop ends before its first round. Subtracting the start time from the current time in the same unsigned type gives the elapsed milliseconds across the wrap, so the loop runs its full length. The existing expectations should apply unchanged to a longer run, so I add none; any time limit set by the test runner still has to be checked before a long run.

@@ -32,6 +32,17 @@
 
     if (! juce::MessageManager::existsAndIsCurrentThread())
         ++listsDeletedOffTheMessageThread;
+}
+
+/** How long the stress runs. The environment variable SLICE_STRESS_SECONDS asks for a longer run,
+    to hunt rare races. A missing, unreadable or shorter value gives the default, because the test
+    expects minimum counts that a shorter run might not reach. */
+juce::uint32 stressMilliseconds()
+{
+    static constexpr int defaultSeconds = 3;
+    static constexpr int longestSeconds = 3600;
+    const int requested = juce::SystemStats::getEnvironmentVariable ("SLICE_STRESS_SECONDS", {}).getIntValue();
+    return static_cast<juce::uint32> (juce::jlimit (defaultSeconds, longestSeconds, requested)) * 1000u;
 }
 
 /** The message thread reslices and edits while a render thread plays a short loop whose slice
@@ -132,9 +143,11 @@
         allocations = counter.count();
     });
 
-    const auto end = juce::Time::getMillisecondCounter() + 3000;
+    const juce::uint32 duration = stressMilliseconds();
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
 
-    for (int round = 0; juce::Time::getMillisecondCounter() < end; ++round)
+    // The unsigned difference stays right when the millisecond counter wraps during the run.
+    for (int round = 0; juce::Time::getMillisecondCounter() - start < duration; ++round)
     {
         changeSlices (round);
         vendril::test::pumpPendingMessages (2);
